The program's windows have no title bar, and each one opens centred on its screen with nothing for the mouse to move it by. A window that covers something the user wants to read has to stay there.

Let the user drag a window with the left button from any part that does not use the press itself, such as the ground, a label, a picture or the frame. A plain click must not nudge it. A dragged window that is hidden and shown again should come back where it was left, unless that place is no longer on a screen.

The windows built on JanelaFixa are frameless and draw their own raised border, so the window manager gives them no title bar. The constructor places and colours cliente_ and does nothing about the mouse. As far as this class goes, a left press on the ground of the window has no effect, and the window stays where showEvent put it.

showEvent is the other half of the problem. On every show that is not spontaneous, it takes screen() and moves the window to the centre of that screen's geometry. That suits a first opening. If dragging were possible, though, hiding and showing the window would discard the place the user had chosen, so the centring condition has to change together with the dragging.

The obvious way to handle the mouse is to override mousePressEvent and its companions in JanelaFixa, but that means new declarations in the class for something no caller has to know about. An event filter does the same work from the implementation side. I make it a small QObject called Arrasto, which the constructor creates with the window as parent. The parent owns it, so it needs no member and no explicit deletion.

The filter is installed on the window, not on cliente_ or on each control. Qt offers a mouse event to the widget under the pointer first, then passes it up through the parents while nobody accepts it. A plain QLabel and a plain QWidget ignore a press, so presses on labels, pictures, rules, the ground and the frame all reach the window. An enabled QPushButton accepts the left press, so the CmdOK buttons keep working and never start a drag. The rule is then simply that a spot nobody else uses can move the window, and I need no list of control types.

Another candidate is startSystemMove on the native window, which hands the drag to the window manager. I prefer to move the window directly. With a system move the filter would not learn whether the window really moved, and showEvent needs to know that. The direct way also works on a platform with no window manager behind it, which makes it testable there. Its limit is a platform that does not let a program place its own windows, but the existing centring call has the same limit.

On a left press, Premir stores the global pointer position in ponteiro_ and the window's position in canto_. Each later move places the window at canto_ plus the pointer's total displacement since the press. Global coordinates matter here, because local ones shift with the window and would make it jitter. Working from the starting point also avoids accumulating rounding. The grabbed spot stays under the pointer, so even a window dragged largely off the screen keeps a part that can be grabbed again, and I see no need to clamp its position.

A click with an unsteady hand must not shift the window, so the drag begins only when the Manhattan length of the displacement reaches QApplication::startDragDistance(). Once it has begun, arrastando_ stays set, and the user can bring the window back to within that distance of its start. The second press of a double click can arrive as MouseButtonDblClick, so I treat that type like an ordinary press. Moves and releases share one function, which ends the drag as soon as the left button is no longer held. A Hide event ends it too, because the release may never reach a hidden window.

Take a window of 422 by 364 pixels on a single screen of 1920 by 1080 at the origin. The geometry's centre is (959, 539), so showEvent puts the window at (748, 357). Suppose the user presses the left button on the ground at global (900, 400) and moves to (960, 440). Today the window stays at (748, 357). With the filter the displacement is (60, 40), whose Manhattan length is 100. If startDragDistance() is 10, that is enough, and the window goes to (808, 397). Had the pointer gone only to (903, 402), the length would be 5 and the window would not move.

showEvent has to learn that a drag took place. I record it as a dynamic property on the window, named by the constant Movida, because that needs no new member and no search for the filter among the children. Only a drag past the threshold sets it. In the example, hiding and showing the window now puts it back at (748, 357); afterwards it stays at (808, 397). A window nobody has dragged has no such property, so it is centred on each show exactly as before.

Keeping the old place carries one risk: the monitor may have been unplugged while the window was hidden. FicaOndeEsta therefore also requires the window's geometry to intersect the geometry of at least one current screen. If none matches, the window is centred again. I test for intersection and not for full containment, because a user may deliberately leave a window partly outside the screen.

The filter only observes. It returns what QObject::eventFilter returns, which is false, so the window still receives the events it receives now, and Escape and the close request are untouched. One thing still has to be checked by eye: dragging a window to a screen with a different pixel ratio. The pictures are probably prepared for the ratio in force when they are created, so Qt may smooth them on the second screen. That affects sharpness, not position.

A test should send QMouseEvent objects with explicit global positions and buttons to Cliente() and to a label, and check the resulting pos(). It should cover a displacement below the threshold, a right-button press, a press on a button, and movement after the release, none of which may move the window. It should also hide and show a dragged window and expect the same position, then do the same with an undragged one and expect the centre.

@@ -1,14 +1,18 @@
 #include "Aparencia.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyleFactory>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #if defined(MORVANTIS_X11)
@@ -58,6 +62,69 @@
     return p;
 }
 
+// The property a window carries once the user has dragged it.
+constexpr char Movida[] = "movidaPeloUsuario";
+
+// With no title bar, a window gives the mouse nothing to move it by. This
+// filter moves it by any spot whose control leaves the press alone: the
+// ground, the labels, the pictures, the rules and the frame.
+class Arrasto final : public QObject {
+public:
+    explicit Arrasto(QWidget* janela) : QObject(janela), janela_(janela) { janela->installEventFilter(this); }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                Premir(*static_cast<QMouseEvent*>(evento));
+                break;
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                Seguir(*static_cast<QMouseEvent*>(evento));
+                break;
+            case QEvent::Hide:
+                premido_ = false;
+                break;
+            default:
+                break;
+        }
+        // It only watches: the window still gets the event.
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void Premir(const QMouseEvent& rato) {
+        if (rato.button() != Qt::LeftButton) {
+            return;
+        }
+        ponteiro_ = rato.globalPosition().toPoint();
+        canto_ = janela_->pos();
+        premido_ = true;
+        arrastando_ = false;
+    }
+
+    void Seguir(const QMouseEvent& rato) {
+        premido_ = premido_ && rato.buttons().testFlag(Qt::LeftButton);
+        if (!premido_) {
+            return;
+        }
+        const QPoint passo = rato.globalPosition().toPoint() - ponteiro_;
+        // A click with an unsteady hand is not a drag.
+        if (!arrastando_ && passo.manhattanLength() < QApplication::startDragDistance()) {
+            return;
+        }
+        arrastando_ = true;
+        janela_->setProperty(Movida, true);
+        janela_->move(canto_ + passo);
+    }
+
+    QWidget* janela_;
+    QPoint ponteiro_;  // the pointer at the press, on the whole desktop
+    QPoint canto_;     // the window's corner at the press
+    bool premido_ = false;
+    bool arrastando_ = false;
+};
+
 #if defined(MORVANTIS_X11)
 // Qt::Tool does not keep a window out of the taskbar on X11. Qt merges the
 // _NET_WM_STATE it finds on the native window before the first show into its
@@ -87,6 +154,18 @@
 #else
 void ForaDaBarraDeTarefas(QWidget&) {}
 #endif
+
+// Whether the user has dragged the window to a place that is still on some
+// screen; one left on a screen since unplugged has to be centred again.
+bool FicaOndeEsta(const QWidget& janela) {
+    if (!janela.property(Movida).toBool()) {
+        return false;
+    }
+    const auto telas = QGuiApplication::screens();
+    return std::any_of(telas.cbegin(), telas.cend(), [&janela](const QScreen* tela) {
+        return tela->geometry().intersects(janela.geometry());
+    });
+}
 
 }  // namespace
 
@@ -171,6 +250,8 @@
     QPalette paleta = cliente_->palette();
     paleta.setColor(QPalette::Window, fundo);
     cliente_->setPalette(paleta);
+
+    new Arrasto(this);  // a child of the window, destroyed with it
 }
 
 void JanelaFixa::FecharEDestruir() {
@@ -202,7 +283,8 @@
         // Before the native window is mapped, so the window manager never
         // lists it.
         ForaDaBarraDeTarefas(*this);
-        if (const QScreen* tela = screen()) {
+        // A window the user has dragged comes back where it was left.
+        if (const QScreen* tela = screen(); tela != nullptr && !FicaOndeEsta(*this)) {
             move(tela->geometry().center() - QPoint(width() / 2, height() / 2));
         }
     }
